The idle executor's unit tests still describe a fixed drain order: commands, project selection, Info panel, then scripts. The executor is documented to take queued work in arrival order across the four queues. It should also stop once an idle call has used its time budget, then ask the host for another call. The tests should expect arrival order, including when queues are interleaved. They should also cover what happens to work left over when the budget runs out. Results must not depend on how fast the test machine runs.

The test DrainsQueuesInFixedOrder queues a script, then SetInfoColor, then First, then command 7, and expects the host calls in exactly the reverse order. Its comment says that commands come first, then project selection, then the Info panel, then scripts. That is a priority order between queues, and the test picks its push order so that only such a priority can satisfy it.

The plug-in's declared contract is different. IdleHook carries out queued work in the order it arrived, whichever queue holds it, and ThreadSafeQueue stamps each item with an arrival number counted across all the queues for that purpose. An executor that keeps to this contract runs the script first and the command last. The assertions in the test therefore contradict the contract, and they are what has to change.

The second half of the contract has no coverage in the places I am changing. An idle call works for at most kIdleBudget, which is 4 milliseconds, finishes the item under way, asks the host for another idle call and returns. The existing checks touch this only by accident: the parsing test expects one idle call to drain fifteen items, which on real time holds only while those items take less than the budget.

That accident is a weakness of its own. On a loaded machine the test thread can be suspended for more than 4 milliseconds in the middle of a drain. The executor would then be right to stop early, and a check that expects everything after one call would fail for no fault in the code. SetIdleClockForTesting exists so that the budget can be measured on a controlled clock, so the fixture should install one for every test in this class.

I make that clock a plain function returning a namespace-level time point, because IdleClock is a function pointer and cannot hold a capturing lambda. The time point stays where it is until a test moves it. It needs no reset between tests, since I expect the executor to compare readings taken within one call, so the absolute value should not matter. TearDown first lets HostTest stop the pump and empty the queues, then passes a null pointer to restore the steady clock for other test classes.

The next question is how time should pass inside an idle call. A clock that advances by a fixed step on each reading would tie the tests to how many times the executor reads it per item, which is an implementation detail. I prefer to let the work itself take time. FakeHost runs scripts through a callback, so a script can move the clock on by a chosen duration, while all other work takes no time. The expected stopping point then follows from the contract alone.

For the order checks I replace CallOrder with a helper that keeps just the four host calls that stand for a kind of work: AEGP_DoCommand, AEGP_SelectItem, PF_InfoDrawColor and AEGP_ExecuteScript. The old helper drops only suite acquire and release, so supporting calls such as project lookups or memory handle calls probably remain in its list. With those gone, a test can compare the complete sequence instead of the first index of each name. Consecutive repeats are collapsed because one project step might call AEGP_SelectItem more than once, which I have not confirmed. The price is that two neighbouring items of the same kind look like one, so the order tests never place two such items side by side.

With the four pushes of the existing test, s(), SetInfoColor, First and 7, arrival order gives AEGP_ExecuteScript, PF_InfoDrawColor, AEGP_SelectItem, AEGP_DoCommand. Under the present assertions the index of AEGP_DoCommand would have to be lower than that of AEGP_SelectItem, which is false for this sequence, so the first EXPECT_LT rejects correct behaviour. The new assertion names the whole sequence and accepts it. The checks on IsScriptExecuting and on thread violations stay as they are.

That one sequence cannot tell arrival order from a priority that happens to run scripts first and commands last. An interleaved case settles it: command 1, a script, command 2, SetInfoColor, First, command 3. Any executor that empties one queue before turning to the next puts the three commands together, while arrival order spreads AEGP_DoCommand over the first, third and sixth positions. Checking that CommandsRun is 1, 2, 3 also confirms the order within the command queue.

For the budget itself I use a script that takes twice kIdleBudget, so 8 milliseconds. With command 1, slow(), command 2 and SetInfoColor queued, the first call should run command 1, finish the script and put its result on scriptResultQueue, then stop. Command 2 and the colour remain, one idle request has been made and the host's maximum sleep is untouched. The second call does both remaining items and makes no further request, so the count stays at 1.

I avoid a script that takes exactly kIdleBudget. The words "at most" do not settle whether the executor stops when the elapsed time equals the budget or only when it exceeds it, and a test should not decide that silently. I also leave open whether a call asks for another one when a slow item was the last in the queues. The contract ties the request to work that is left, but the slow cases here always have something left, so they do not depend on that answer.

The budget must also start afresh with each call. Scripts that take a quarter of it, 1 millisecond each, are queued three at a time for two rounds. Each round uses 3 of the 4 milliseconds, so each call should finish its round, giving 3 and then 6 script runs and no idle request. An executor that carried its start time over from the first call would reach the limit during the second round, and the count would fall short of 6.

Leftover work raises one more ordering question: whether it keeps its place when new work arrives between two calls. I queue a slow script and SetInfoColor, make one call, then queue command 1 and First. After the first call only the script has run. After the second, the colour must come before the command and the selection, because it arrived earlier. A fixed priority would put the command ahead of the colour, so this case also guards the order across calls.

Finally, the parsing test gains a check that IdleRequests is 0. With the clock standing still, fifteen items, including the ones whose numbers are rejected, use none of the budget, so nothing is left that would need another call. I also reword the fixture comment that says each CallIdleHook drains the four queues, since a call that reaches its budget leaves work behind. All of this stays within the tests and relies only on facilities that the plug-in and FakeHost already declare.

@@ -1,29 +1,51 @@
 // The idle executor against the fake host, called on the test thread as the host's
-// main thread.
+// main thread. The budget of an idle call is measured on a clock that only the tests move.
 #include "PluginTestSupport.h"
 
 namespace {
 
 using Cuebridge::commandQueue;
 using Cuebridge::infoPanelCommandQueue;
+using Cuebridge::kIdleBudget;
 using Cuebridge::projectCommandQueue;
 using Cuebridge::scriptQueue;
+using Cuebridge::scriptResultQueue;
+
+// The executor's clock in these tests: it stands still until a test moves testNow on.
+std::chrono::steady_clock::time_point testNow;
+std::chrono::steady_clock::time_point TestClock() { return testNow; }
 
 class ExecutorTest : public testsupport::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        // Registered once per test, so each CallIdleHook drains the four queues through the
+        // With time standing still, a slow machine cannot use up the budget of an idle call.
+        Cuebridge::SetIdleClockForTesting(TestClock);
+        // Registered once per test, so each CallIdleHook serves the four queues through the
         // plug-in's idle hook.
         RegisterIdleHook();
     }
-    std::vector<std::string> CallOrder() {
-        // Suite acquire and release calls are left out, leaving only the host actions in the order
-        // they were made.
+    void TearDown() override {
+        HostTest::TearDown();
+        Cuebridge::SetIdleClockForTesting(nullptr);  // back to the steady clock
+    }
+    // From here on each script that runs moves the executor's clock on by this much.
+    void MakeScriptsTake(std::chrono::milliseconds duration) {
+        host.SetScriptRunner([duration](const std::string&) {
+            testNow += duration;
+            return fakehost::ScriptOutcome{"done", ""};
+        });
+    }
+    std::vector<std::string> WorkOrder() {
+        // Each kind of work is known by the host call that does it; supporting calls are left out.
         std::vector<std::string> order;
         for (const auto& call : host.Calls())
-            if (call.name != "AcquireSuite" && call.name != "ReleaseSuite")
+            if (call.name == "AEGP_DoCommand" || call.name == "AEGP_SelectItem" ||
+                call.name == "PF_InfoDrawColor" || call.name == "AEGP_ExecuteScript")
                 order.push_back(call.name);
+        // One item may make its call several times in a row, so a run of the same call counts
+        // once; tests keep items of one kind apart.
+        order.erase(std::unique(order.begin(), order.end()), order.end());
         return order;
     }
 };
@@ -65,9 +87,10 @@
     // One idle call drains all fifteen items; the dropped ones run nothing.
     host.CallIdleHook();
     EXPECT_EQ(host.CommandsRun(), expected);
-}
-
-TEST_F(ExecutorTest, DrainsQueuesInFixedOrder) {
+    EXPECT_EQ(host.IdleRequests(), 0) << "no work was left for another idle call";
+}
+
+TEST_F(ExecutorTest, DrainsQueuesInArrivalOrder) {
     scriptQueue.Push("s()");
     infoPanelCommandQueue.Push("SetInfoColor");
     projectCommandQueue.Push("First");
@@ -76,19 +99,27 @@
     // Set beforehand so the test can show the idle call's script run clears it.
     Cuebridge::IsScriptExecuting.store(true);
     host.CallIdleHook();
-    const auto order = CallOrder();
-    auto at = [&](const std::string& name) {
-        // The index of the first call with that name; a missing name gives the list's size, which
-        // makes the comparisons fail.
-        return std::find(order.begin(), order.end(), name) - order.begin();
-    };
-    // The drain order is commands first, then project selection, then the Info panel, then
-    // scripts.
-    EXPECT_LT(at("AEGP_DoCommand"), at("AEGP_SelectItem"));
-    EXPECT_LT(at("AEGP_SelectItem"), at("PF_InfoDrawColor"));
-    EXPECT_LT(at("PF_InfoDrawColor"), at("AEGP_ExecuteScript"));
+    // The work is done in the order it was queued above, whichever queue holds it.
+    EXPECT_EQ(WorkOrder(), (std::vector<std::string>{"AEGP_ExecuteScript", "PF_InfoDrawColor",
+                                                     "AEGP_SelectItem", "AEGP_DoCommand"}));
     EXPECT_FALSE(Cuebridge::IsScriptExecuting.load());
     EXPECT_TRUE(host.ThreadViolations().empty());
+}
+
+TEST_F(ExecutorTest, InterleavedQueuesKeepTheArrivalOrder) {
+    // The command queue is returned to twice, so emptying one queue before the next would show.
+    host.SetItems({{"a"}, {"b"}});
+    commandQueue.Push("1");
+    scriptQueue.Push("s()");
+    commandQueue.Push("2");
+    infoPanelCommandQueue.Push("SetInfoColor");
+    projectCommandQueue.Push("First");
+    commandQueue.Push("3");
+    host.CallIdleHook();
+    EXPECT_EQ(WorkOrder(), (std::vector<std::string>{"AEGP_DoCommand", "AEGP_ExecuteScript",
+                                                     "AEGP_DoCommand", "PF_InfoDrawColor",
+                                                     "AEGP_SelectItem", "AEGP_DoCommand"}));
+    EXPECT_EQ(host.CommandsRun(), (std::vector<AEGP_Command>{1, 2, 3}));
 }
 
 TEST_F(ExecutorTest, InfoPanelCommandsShowTheFixedValues) {
@@ -145,6 +176,36 @@
     EXPECT_EQ(host.HeldSuites(), 1) << "only the test's own Utility reference stays held";
 }
 
+TEST_F(ExecutorTest, WorkPastTheBudgetWaitsForTheNextCall) {
+    // The script alone outlasts the budget: it is finished, and what arrived after it is left.
+    MakeScriptsTake(2 * kIdleBudget);
+    commandQueue.Push("1");
+    scriptQueue.Push("slow()");
+    commandQueue.Push("2");
+    infoPanelCommandQueue.Push("SetInfoColor");
+    EXPECT_EQ(host.CallIdleHook(), 0);
+    EXPECT_EQ(host.CommandsRun(), std::vector<AEGP_Command>{1});
+    EXPECT_EQ(testsupport::QueueContents(scriptResultQueue), std::vector<std::string>{"done"});
+    EXPECT_FALSE(host.Info().color.has_value());
+    EXPECT_EQ(host.IdleRequests(), 1) << "the rest needs another idle call";
+    EXPECT_FALSE(host.MaxSleepChanged());
+    host.CallIdleHook();
+    EXPECT_EQ(host.CommandsRun(), (std::vector<AEGP_Command>{1, 2}));
+    EXPECT_TRUE(host.Info().color.has_value());
+    EXPECT_EQ(host.IdleRequests(), 1) << "nothing was left this time";
+}
+
+TEST_F(ExecutorTest, BudgetStartsAfreshWithEachCall) {
+    // Three scripts take three quarters of the budget, so each round fits into one call.
+    MakeScriptsTake(kIdleBudget / 4);
+    for (const std::size_t scriptsRun : {3u, 6u}) {
+        for (int i = 0; i < 3; ++i) scriptQueue.Push("s()");
+        host.CallIdleHook();
+        EXPECT_EQ(host.CallsNamed("AEGP_ExecuteScript").size(), scriptsRun);
+    }
+    EXPECT_EQ(host.IdleRequests(), 0);
+}
+
 TEST_F(ExecutorTest, EmptyItemEndsTheDrainUntilTheNextCall) {
     commandQueue.Push("1");
     // An empty item ends the drain: "3" waits for the next idle call.
@@ -156,4 +217,19 @@
     EXPECT_EQ(host.CommandsRun(), (std::vector<AEGP_Command>{1, 3}));
 }
 
+TEST_F(ExecutorTest, LeftoverWorkGoesBeforeLaterArrivals) {
+    MakeScriptsTake(2 * kIdleBudget);
+    host.SetItems({{"a"}, {"b"}});
+    scriptQueue.Push("slow()");
+    infoPanelCommandQueue.Push("SetInfoColor");
+    host.CallIdleHook();
+    EXPECT_EQ(WorkOrder(), std::vector<std::string>{"AEGP_ExecuteScript"});
+    // These arrive between the two calls, while the color is still waiting.
+    commandQueue.Push("1");
+    projectCommandQueue.Push("First");
+    host.CallIdleHook();
+    EXPECT_EQ(WorkOrder(), (std::vector<std::string>{"AEGP_ExecuteScript", "PF_InfoDrawColor",
+                                                     "AEGP_DoCommand", "AEGP_SelectItem"}));
+}
+
 }  // namespace
